The live progress test says it tolerates a busy machine that draws the line late, but it only recognises a time left given in seconds. With one file done out of four, a first drawing late in the minute it waits shows minutes instead, so the test fails although the scanner is right. Its single file with the trace also cannot tell the count of files done from the count of files found. Make the expected text hold for the whole wait, keep the two counts apart, and cover the time left at both ends of that wait in the table.

The live test starts a real `Progress`, reports one file with `Done(true)`, gives `Total(4)` and then polls the terminal stream until it contains " s left: ". Its own comment says that the line is first drawn after half a second and that a busy machine may draw it later. The failure message, "not drawn within a minute", shows how long the test is prepared to wait. So the test means to accept a drawing made at any point in that minute.

The numbers it feeds in do not allow that. With one file done after t seconds the rate is 1/t files per second, and the three files left take 3t seconds. The time left therefore grows three times as fast as the clock. The comment in the table test records that 148 s is shown as 3 min, so a long enough delay changes the unit, and the polled text no longer appears.

Take a first drawing at 0.5 s. The time left is 1.5 s, shown as 2 s, and the present search succeeds. Take a first drawing at 50 s instead. The time left is 150 s, shown as 3 min, and " s left: " is not in the line. Later drawings only show more time, so the loop runs until it gives up. The search for "1 of 4 files" then succeeds, and the last `EXPECT_NE` fails on a perfectly correct line.

There is a second weakness in the same numbers. One file done and one file with the trace give "1 of 4 files, 1 with trace". If the two counters were swapped, or if `Done` ignored its argument and always counted a find, this text would be unchanged. The live test is the place where calls to `Done` become counts, because the tables hand fixed counts to `Line`, so it is worth making the two numbers differ here.

I could accept any unit by searching for " left: " alone. That would remove the false failure, but it would also accept any wrong time. I prefer to choose counts for which the time left is one known value throughout the wait. With 120 files done and one to go, the time left is t/120 seconds. Rounded up, that is 1 s for every t above zero and up to 120 s, which is twice the wait. The test can then demand the exact text "1 s left" instead of a bare unit.

The same inputs now behave alike. A first drawing at 0.5 s has 1/240 s left, and one at 50 s has about 0.42 s left; both show 1 s. Passing `true` to `Done` for the first seven files gives "7 with trace" beside "120 of 121 files", so a mix-up of the counts shows. The 120 calls may overlap an early tick on a very slow machine, but the total is only given after the loop, so a drawing that carries the total should also carry the full count.

The rate is the one part of the line that still depends on the clock, so I keep it out of the expected text. The text before it and the text after it become two constants, `kLiveStart` and `kLiveEnd`. I also make no assumption about how a fractional rate is printed, since the rates in the table come out whole.

The polling should stop at the start of the line, not at the time left. If the time left were ever wrong, a loop waiting for it would use up the whole minute before failing. Waiting for `kLiveStart` ends the wait at the first drawing that has the total, and the check that follows fails at once with the text that was drawn. Each look is taken under the lock from `Hold()`, which `Progress` also holds while it writes to the terminal, so a line that has begun is complete.

The final check can also be tighter. Today it looks for " s left: in/a.jpg" anywhere behind the found start, so a later drawing could satisfy it. I look for the first " files/s" behind the start, which belongs to the same drawing because the rate follows the counts directly, and compare the text from there with `kLiveEnd`. A missing rate needs its own `ASSERT_NE`, since `substr` would otherwise throw on `npos` and hide the drawn text.

The table should pin the arithmetic on which the live test now rests, without any clock. For 120 of 121 files, 0.5 s gives 240 files/s and 60 s gives 2 files/s, and both must show 1 s left. If the rounding of short times ever changes, these two rows name the cause directly, while the live test alone would leave it to be worked out. Both rates are whole numbers, so the rows ask for nothing about fractions. The existing rows and their expected lines stay as they are, and nothing outside the tests needs to change.

@@ -75,6 +75,12 @@
      "tessaroll-scan: 120 of 300000 files, 7 with trace, 60 files/s, 1 h 24 min left: a.jpg"},
     {"all done", 500, 500, 2.0,
      "tessaroll-scan: 500 of 500 files, 7 with trace, 250 files/s, 0 s left: a.jpg"},
+    // The live test below reports these counts; its line may be drawn as early as the first of
+    // these rows or as late as the second, and must show the same time left.
+    {"one left after half a second", 120, 121, 0.5,
+     "tessaroll-scan: 120 of 121 files, 7 with trace, 240 files/s, 1 s left: a.jpg"},
+    {"one left after a minute", 120, 121, 60.0,
+     "tessaroll-scan: 120 of 121 files, 7 with trace, 2 files/s, 1 s left: a.jpg"},
     {"no rate yet", 0, 500, 0.0, "tessaroll-scan: 0 of 500 files, 7 with trace, 0 files/s: a.jpg"},
 };
 
@@ -88,12 +94,20 @@
   const TimeLeftRow& row = GetParam();
   // At 60 files/s, 380 files left take 6.3 s, shown as 7 s; 8880 take 148 s, shown as 3 min;
   // 299880 take 4998 s or 83.3 min, shown as 1 h 24 min. With nothing done there is no rate to
-  // divide by, so the time is left out. The width of 200 keeps these lines from being cut.
+  // divide by, so the time is left out. One file left takes 1/240 s at 240 files/s and half a
+  // second at 2 files/s; both are shown as 1 s. The width of 200 keeps these lines from being cut.
   EXPECT_EQ(scan::Progress::Line(row.done, 7, row.seconds, "a.jpg", 200, row.total), row.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Totals, TimeLeftTable, testing::ValuesIn(kTimeLeftRows),
                          testing_support::RowName());
+
+// The live test's line before and after the rate. The rate itself depends on when the line is
+// drawn, so it is left out. The time left does not: with 120 files done in t seconds, the one file
+// left takes t/120 seconds, which rounds up to 1 s for the first two minutes, twice as long as the
+// test waits.
+const std::string kLiveStart = "tessaroll-scan: 120 of 121 files, 7 with trace, ";
+const std::string kLiveEnd = " files/s, 1 s left: in/a.jpg";
 
 // The line drawn on the terminal takes the total once it is given.
 TEST(Progress, DrawsTheTotalOnceItIsKnown) {
@@ -104,10 +118,14 @@
   {
     scan::Progress progress(out, terminal, 200);
     progress.Reading("in/a.jpg");
-    // One file done gives the rate that the time left is worked out from, and both the "1 of 4"
-    // and the "1 with trace" looked for below.
-    progress.Done(true);
-    progress.Total(4);
+    // The files done give the rate that the time left is worked out from. Only the first seven
+    // have the trace, so that the two counts in the line differ and cannot stand in for each
+    // other.
+    for (int file = 0; file < 120; ++file) {
+      progress.Done(file < 7);
+    }
+    // Given last, so that a line with the total also has all the files done.
+    progress.Total(121);
     // The line is first drawn after half a second, then every tenth; a busy
     // machine may draw it later, so it is waited for, read under the lock
     // that its drawing holds.
@@ -117,7 +135,9 @@
         // The lock lives only in this inner block. Held through the sleep as well, it would keep
         // the line from being drawn for most of the wait.
         const std::unique_lock<std::mutex> lock = progress.Hold();
-        if (terminal.str().find(" s left: ") != std::string::npos) {
+        // Only the start is waited for: a wrong time left then fails below at once, not after the
+        // whole wait.
+        if (terminal.str().find(kLiveStart) != std::string::npos) {
           break;
         }
       }
@@ -126,11 +146,14 @@
   }
   // Read without the lock, as the Progress has been destroyed by now.
   const std::string shown = terminal.str();
-  const std::size_t drawn = shown.find("tessaroll-scan: 1 of 4 files, 1 with trace, ");
+  const std::size_t drawn = shown.find(kLiveStart);
   ASSERT_NE(drawn, std::string::npos) << "not drawn within a minute: " << shown;
   // Searching from the drawing found above keeps an earlier one, made before the total was known,
-  // from counting.
-  EXPECT_NE(shown.find(" s left: in/a.jpg", drawn), std::string::npos) << shown;
+  // from counting. The first rate behind its start is its own, so the text compared is from that
+  // same drawing and not from a later one.
+  const std::size_t rate_end = shown.find(" files/s", drawn);
+  ASSERT_NE(rate_end, std::string::npos) << "drawn without a rate: " << shown;
+  EXPECT_EQ(shown.substr(rate_end, kLiveEnd.size()), kLiveEnd) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ProgressLineTable, testing::ValuesIn(kProgressLineRows),
